When a word of the block contains even one abundant number, writeBlockLines asks for room as if all 64 of its numbers were abundant. Near the end of a room it therefore hands over with space left that the word's lines could have used, and the sink gets more, smaller pieces than necessary. A room should be handed over as short only when the word's actual number of abundant numbers might not fit. The lines written must stay the same, and plentiful room must not cost a bit count per word. Checking builds should also catch a sink that lends less than LineSink::kMinRoom after a room-short or pause hand-over.

Before each 64-bit word of the block, roomForWord makes sure that the lines of the word fit into what is left of the room. It knows two sizes only. If abundant is 0, the need is 64 * kMaxScanLineWrite. For any other value the need jumps to LineSink::kMinRoom, which is 64 scan lines plus a full pass end after every one of them. If the space left is below that need, the lines so far go to the sink with HandOver::kRoomShort.

The second size is correct as an upper bound, but it is far too large for a word with few abundant numbers. The branch in the loop that tests the abundant bit is marked unlikely, so a word with one or two such bits is probably the usual non-zero case. Such a word is charged for 64 pass ends, and near the end of a room this triggers a hand-over that nothing in the word requires. The pipeline's sink fills chunks that go on to the dialogue thread, so an early hand-over means a chunk that is less full than it could be.

The precise need is easy to state: 64 * kMaxScanLineWrite plus the number of set bits in abundant times kMaxPassEndBytes. I put this into a small constexpr function, wordNeed, and a static_assert ties wordNeed(64) to LineSink::kMinRoom. If somebody changes how kMinRoom is composed without looking here, the build stops instead of the two formulas drifting apart.

The comment on roomForWord gives the reason for not counting today: where the machine's own instruction may not be assumed, a count of bits is a library call. I take that seriously, so I do not simply put std::popcount in front of the comparison. Instead, roomForWord first compares the space left with kMinRoom, which is enough for any word, and returns at once when it fits. The bits are counted in a separate noinline function, roomForCounted, which runs only in the last stretch of a room. The usual path then has one comparison with a constant, and it no longer has to choose a need from abundant.

Take a word with abundant equal to 0x1 and a room with exactly 64 * kMaxScanLineWrite + kMaxPassEndBytes bytes left. Under the present lines the need is kMinRoom, the space is 63 * kMaxPassEndBytes too small, and the sink gets a kRoomShort hand-over. Under the new lines the first comparison fails too, but the count gives 1, wordNeed(1) equals the space left, and the word is written where it is. With abundant equal to 0x7 and room for only two pass ends besides the scan lines, wordNeed(3) is more than the space left, so both versions hand over.

A word with no abundant number keeps its present limit, because wordNeed(0) is 64 * kMaxScanLineWrite. It is now counted when the space is below kMinRoom, which costs a little near the end of a room but saves a special case. The first room of a scan may come empty; then the space left is 0, which is below any need, and the hand-over happens as it does now. The last word of a block may cover fewer than 64 numbers, and I still charge it for 64 scan lines. The block ends right after it and the lines are handed over anyway, so a finer figure would gain little and would reduce the slack behind writes that copy fixed-size pieces.

The pause needs some thought. When a level makes the run wait, writePassEnd hands the lines over in the middle of a word and goes on in the new room, and no check of the space follows until the next word. This is sound only because every room lent holds at least kMinRoom, as LineSink promises. The present assertion in roomForWord covers the hand-over for a short room, but not this one. I therefore route both through one helper, continueInNewRoom, which stores the new room, asserts its size and returns where the next line goes.

For a short room that assertion is slightly stricter than the present one, which compares with the need of the word and would accept a smaller room for a word without abundant numbers. It only restates the documented contract, so a correct sink passes it. I leave the hand-over at the end of the block without the check, since its room belongs to the next block and roomForWord looks at it there. I also add an assertion after each word that out has not passed room.end, because a count that is too low would show up exactly there. In a build without HLADINY_CHECKS none of these conditions is evaluated.

The lines themselves do not depend on where a room ends, because the space is settled before the first number of a word and the loop that writes the numbers is untouched. What a sink can notice is that some kRoomShort hand-overs come later or not at all. Pause and block-end hand-overs still come at the same lines. That fits the interface, which promises a hand-over when the room runs short and gives no fixed position for it.

A test should use a recording sink and a block of one full word with a single abundant bit and no weird bit. Given a first room of exactly 64 * kMaxScanLineWrite + kMaxPassEndBytes bytes, it should see one hand-over, kBlockEnd. With one byte less it should see kRoomShort with no lines, then kBlockEnd, and the same text. A second case should put a pausing level in the middle of a word with later abundant numbers, lend exactly kMinRoom after the pause, and compare the joined text with that of a run in one large first room.

@@ -1,7 +1,10 @@
 // writeBlockLines: a lean loop over the numbers, with the end of a pass of
-// an abundant number out of line.
+// an abundant number out of line. A room is filled as far as whole words of
+// the block surely fit: near its end the abundant numbers are counted.
 #include "fast_scan/block_lines.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "debug_check.h"
@@ -9,6 +12,27 @@
 
 namespace hladiny {
 namespace {
+
+// The most that the lines of one word can need when `passEnds` of its
+// numbers are abundant: 64 scan lines, and the pass ends.
+constexpr std::size_t wordNeed(std::size_t passEnds) {
+    return 64 * kMaxScanLineWrite + passEnds * kMaxPassEndBytes;
+}
+static_assert(wordNeed(64) == LineSink::kMinRoom);
+
+// What is left of the room from `out` on.
+std::size_t roomLeft(const char* out, const OutputRoom& room) {
+    return static_cast<std::size_t>(room.end - out);
+}
+
+// Hands the lines up to `out` to the sink and gives where the next line
+// goes. The new room holds any word, so whatever is left of the present one
+// fits without another look.
+char* continueInNewRoom(char* out, HandOver why, LineSink& sink, OutputRoom& room) {
+    room = sink.handOver(out, why);
+    HLADINY_ASSERT(roomLeft(room.next, room) >= LineSink::kMinRoom);
+    return room.next;
+}
 
 // The rare end of a pass: the abundance line, and for a level the level
 // line and its pause. Kept out of the loop so that the loop stays small.
@@ -19,25 +43,29 @@
     if (!weird) return out;
     const bool pause = rule.countLevel(tally);
     out = writeLevelLine(out, number, tally.levelCount, startPoint);
-    if (pause) {
-        room = sink.handOver(out, HandOver::kPause);
-        out = room.next;
-    }
+    if (pause) out = continueInNewRoom(out, HandOver::kPause, sink, room);
     return out;
 }
 
+// Near the end of a room, where not every word would fit: counts the word's
+// abundant numbers, and asks the sink for new room only when their pass ends
+// might not fit.
+[[gnu::noinline]] char* roomForCounted(std::uint64_t abundant, char* out, LineSink& sink,
+                                       OutputRoom& room) {
+    const auto passEnds = static_cast<std::size_t>(std::popcount(abundant));
+    if (roomLeft(out, room) >= wordNeed(passEnds)) return out;
+    return continueInNewRoom(out, HandOver::kRoomShort, sink, room);
+}
+
 // Room for the lines of one word of the block, asked of the sink where the
-// room lent runs short: 64 scan lines, and the pass ends of its abundant
-// numbers (all 64 at the most, which is every room's least; counted only
-// when there is one, since a count of bits is a library call where the
-// machine's own instruction may not be assumed). Gives where the lines go.
+// room lent runs short. While the room holds any word (64 pass ends, which
+// is every room's least) nothing is counted, since a count of bits is a
+// library call where the machine's own instruction may not be assumed.
+// Gives where the lines go.
 char* roomForWord(std::uint64_t abundant, char* out, LineSink& sink, OutputRoom& room) {
-    const std::size_t need = abundant == 0 ? 64 * kMaxScanLineWrite : LineSink::kMinRoom;
-    if (static_cast<std::size_t>(room.end - out) < need) [[unlikely]] {
-        room = sink.handOver(out, HandOver::kRoomShort);
-        out = room.next;
+    if (roomLeft(out, room) < LineSink::kMinRoom) [[unlikely]] {
+        out = roomForCounted(abundant, out, sink, room);
     }
-    HLADINY_ASSERT(static_cast<std::size_t>(room.end - out) >= need);
     return out;
 }
 
@@ -88,6 +116,8 @@
                 lowEnd = number.lowEnd();
             }
         }
+        // The need worked out for the word covered its lines.
+        HLADINY_ASSERT(out <= room.end);
     }
     room = sink.handOver(out, HandOver::kBlockEnd);
 }
